Several checks on JSON-filled records expect a value the field may already hold, so they pass even if nothing is written. A null that should turn an integer into 0 is one example. Conversions are checked only through byObject, doubles only with one readable and one unreadable text, and the values that fill nothing only against count. We want these checks to tell a written field from an untouched one, whichever way the JSON goes in. Repeated fills and a NetEvent whose later body has no result should be pinned down too. The program's behaviour stays as it is.

The conversion test builds a Reply for each row of its table, fills result, shown and name through byObject, and compares the three fields with what the row expects. That reads well, but it only proves something when the expected value differs from what the field held before the fill. I want to look at where that is not the case.

NetPacket gives result a starting value of 0. The null row expects 0 for an integer, and so does the row with the array holding 1. For both rows the check on result holds even if byObject never touches the field. The same goes for shown in the null row, which expects false, because shown probably starts as false in a new Reply. Only the check on name has a chance of noticing a skipped write there.

Take the null row as an example. Under the present lines result is 0 before byObject and must be 0 after it, so a version that ignores null under a key passes that check. If the test first sets result to the bitwise complement of the expected value, result is -1 before the fill and must be 0 afterwards. A skipped write then leaves -1 and the check fails.

I prefer the complement to a fixed odd number. No std::int32_t equals its own complement, so the starting value is wrong for any row, including rows that somebody writes later. A constant such as -1 would work only until a row expects -1. For shown the same idea is plain negation. The name field can keep its default, because the checks on name already expect texts that probably differ from it.

I also fill count next to result. The two have the same type, but result is declared by NetPacket and count by Reply itself, so the pair shows that a field of the base and a field of the subclass are converted alike. It costs one key and one check per row, and a mistake that concerns only one of them shows up at once.

The second weakness is the way in. The table goes through byObject only, while JsonObject also offers byString and input, and input reads a text by byString and anything else by byObject. Real replies arrive as text, so the conversions matter most on a path that the table does not take. I want each row to run through byObject, through byString with the dumped object, and through input with both the object and its text.

Four copies of the loop would do that, but they would drift apart. A small table of named functions, each of which hands the same object to a record in its own way, keeps the expectations in one place. Captureless lambdas convert to plain function pointers, so this needs no std::function. Because one row now runs several times, a failure has to say which way it went in, and SCOPED_TRACE with the name and the dumped value does that.

Dumping and parsing again should not disturb the rows. A floating-point number keeps its value in the library's dump, and null and arrays come back as they were. The object handed over always has keys, so its text is never empty and input cannot take it for a value that fills nothing.

Doubles need a table of their own. Today ratio is checked with "2.5" and with "x", which must give NaN, and that is all. An integer field wraps at 32 bits, a double should not, and nothing pins down that difference. With the number 4294967297.0 the present lines check nothing about ratio; the new test expects ratio to be 4294967297.0 itself. Likewise "-7.9" has to stay -7.9 and keep its fraction.

I leave null out of the table of doubles. The checks I have say what null becomes in an integer, a bool and a text, but not in a double, and I do not want to write a guess into a test. The NaN case stays, now tried in each of the ways in, and it still follows a readable value. I add a readable value after it as well, so that NaN is shown to be replaced by the next fill. isnan comes from cmath, which the file should include itself, and cstdint belongs there for the same reason.

The next spot is the record called kept. It is built with count 5, receives null, an empty text, 0 and false as whole inputs and then broken text, and at the end only count is compared. If one of these inputs reset name or the nested record, the test would not notice. I give kept a value in each declared field, take a snapshot of its toString parsed as JSON, and compare against that snapshot after each input. The final check on count and the trace check stay.

Filling in place also deserves a test with several fills in a row. If a first fill sets count to 3, name to "first" and the inner url to "/x", a second one with count 4 and an inner object holding only an unknown key must give count 4 and leave both name and url alone. The nested record is the interesting part, since replacing it instead of filling it would lose the url. A JSON text for inner has to behave the same way, and a later url of "/y" must still get through.

NetEvent has the same blind spot. The last body in its test sets result to 2, and no body after that tries to bring it back. The header says that setData takes result from the body and gives 0 when the body has none or is not JSON. So after 2, a body with only an unknown key must give 0, and after another 2, an HTML page must give 0 while data still returns that page. If setData merely kept the old number, both checks would fail.

All of this stays in the tests, and no interface or behaviour of the records has to change. The expectations come from the existing rows, from the contracts in the headers and from the library's handling of numbers. The one thing I still have to check is that the conversion to double reads text in the same way as the integer one does, surrounding spaces and exponents included. That is probably so, because the integer rows already need a number parser that accepts them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -54,6 +56,23 @@
   }
 };
 
+// The ways an object gets into a record. Each must end in the same values, so the tests below hand
+// the same object over by every one of them.
+struct Route {
+  const char* name;
+  void (*fill)(Reply& r, const Json& obj);
+};
+
+const Route kRoutes[] = {
+    {"byObject", [](Reply& r, const Json& obj) { r.byObject(obj); }},
+    {"byString", [](Reply& r, const Json& obj) { r.byString(obj.dump()); }},
+    {"input with an object", [](Reply& r, const Json& obj) { r.input(obj); }},
+    {"input with text", [](Reply& r, const Json& obj) { r.input(Json(obj.dump())); }},
+};
+
+// All declared fields at once, to compare a record with its earlier self.
+Json fieldsOf(const Reply& r) { return Json::parse(r.toString()); }
+
 TEST(NetPacketTest, TakesResultFromTheReplyAndIgnoresOtherKeys) {
   EXPECT_EQ(NetPacket(R"({"result":1,"extra":2})").result, 1);
   EXPECT_EQ(NetPacket(R"({"extra":2})").result, 0);
@@ -94,18 +113,57 @@
       {Json::array({1}), 0, true, "[1]"},
   };
   for (const auto& c : cases) {
+    const Json obj = {{"result", c.value}, {"count", c.value}, {"shown", c.value}, {"name", c.value}};
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.name) + ": " + c.value.dump());
+      Reply r;
+      // Start from values the row does not expect, so that a field left alone fails the check even
+      // where 0 or false is wanted.
+      r.result = ~c.asInt;
+      r.count = ~c.asInt;
+      r.shown = !c.asBool;
+      route.fill(r, obj);
+      EXPECT_EQ(r.result, c.asInt);
+      EXPECT_EQ(r.count, c.asInt);
+      EXPECT_EQ(r.shown, c.asBool);
+      EXPECT_EQ(r.name, c.asText);
+    }
+  }
+}
+
+// A double takes the number whole: the fraction stays and nothing wraps at 32 bits.
+TEST(JsonObjectTest, DoublesKeepTheFractionAndDoNotWrap) {
+  struct Case {
+    Json value;
+    double expected;
+  };
+  const Case cases[] = {
+      {3, 3.0},
+      {-1.5, -1.5},
+      {"2.5", 2.5},
+      {"-7.9", -7.9},
+      {" 42 ", 42.0},
+      {"1e3", 1000.0},
+      {2147483648.0, 2147483648.0},
+      {4294967297.0, 4294967297.0},
+  };
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      Reply r;
+      route.fill(r, {{"ratio", c.value}});
+      EXPECT_DOUBLE_EQ(r.ratio, c.expected) << c.value;
+    }
     Reply r;
-    r.byObject({{"result", c.value}, {"shown", c.value}, {"name", c.value}});
-    EXPECT_EQ(r.result, c.asInt) << c.value;
-    EXPECT_EQ(r.shown, c.asBool) << c.value;
-    EXPECT_EQ(r.name, c.asText) << c.value;
-  }
-  Reply r;
-  r.byObject({{"ratio", "2.5"}});
-  EXPECT_DOUBLE_EQ(r.ratio, 2.5);
-  // Unreadable text makes a double NaN, whereas the table above expects 0 for an integer.
-  r.byObject({{"ratio", "x"}});
-  EXPECT_TRUE(std::isnan(r.ratio));
+    route.fill(r, {{"ratio", "2.5"}});
+    EXPECT_DOUBLE_EQ(r.ratio, 2.5);
+    // Unreadable text makes a double NaN, whereas an integer becomes 0.
+    route.fill(r, {{"ratio", "x"}});
+    EXPECT_TRUE(std::isnan(r.ratio));
+    // The next readable value replaces the NaN.
+    route.fill(r, {{"ratio", "0.25"}});
+    EXPECT_DOUBLE_EQ(r.ratio, 0.25);
+  }
 }
 
 TEST(JsonObjectTest, FillsDeclaredFieldsOnlyAndKeepsTheRestAsTheyWere) {
@@ -118,14 +176,38 @@
   // A nested record also takes JSON text.
   EXPECT_EQ(Reply(R"({"inner":"{\"url\":\"/y\"}"})").inner.url, "/y");
   // Text that is not JSON, and values that fill nothing, change nothing.
-  Reply kept(R"({"count":5})");
+  Reply kept(R"({"result":1,"count":5,"ratio":0.25,"shown":true,"name":"n","list":[1],"inner":{"url":"/x"}})");
+  const Json before = fieldsOf(kept);
   // Given as the whole input, null leaves the record alone; under a key it overwrites the field,
   // as the table's null row shows.
-  for (const Json& nothing : {Json(nullptr), Json(""), Json(0), Json(false)}) kept.input(nothing);
+  for (const Json& nothing : {Json(nullptr), Json(""), Json(0), Json(false)}) {
+    kept.input(nothing);
+    EXPECT_EQ(fieldsOf(kept), before) << nothing;
+  }
   TraceCapture traces;
   kept.byString("{broken");
   EXPECT_TRUE(traces.has("parse error "));
+  EXPECT_EQ(fieldsOf(kept), before);
   EXPECT_EQ(kept.count, 5);
+}
+
+TEST(JsonObjectTest, LaterFillsKeepWhatTheyDoNotName) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Reply r;
+    route.fill(r, Json::parse(R"({"count":3,"name":"first","inner":{"url":"/x"}})"));
+    // The nested record is filled in place as well, not replaced by a new one.
+    route.fill(r, Json::parse(R"({"count":4,"inner":{"other":1}})"));
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.name, "first");
+    EXPECT_EQ(r.inner.url, "/x");
+    route.fill(r, Json::parse(R"({"inner":"{\"other\":1}"})"));
+    EXPECT_EQ(r.inner.url, "/x");
+    route.fill(r, Json::parse(R"({"inner":{"url":"/y"}})"));
+    EXPECT_EQ(r.inner.url, "/y");
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.name, "first");
+  }
 }
 
 TEST(JsonObjectTest, ToStringGivesTheFieldsAndReadsBackTheSame) {
@@ -156,6 +238,15 @@
   e.setData(R"({"result":"2"})");
   EXPECT_EQ(e.result, 2);
   EXPECT_EQ(e.data(), R"({"result":"2"})");
+  // Unlike a record filled twice, the event keeps no earlier result: a body without one, or one
+  // that is not JSON, brings 0 back.
+  e.setData(R"({"extra":2})");
+  EXPECT_EQ(e.result, 0);
+  e.setData(R"({"result":"2"})");
+  EXPECT_EQ(e.result, 2);
+  e.setData("<html>oops</html>");
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.data(), "<html>oops</html>");
 }
 
 }  // namespace
